Working through a long NSU backlog runs the document distribution call again and again, and each reply can carry many documents. Today every document costs more string work than its result needs: the file name is assembled from temporaries character by character, and the folder text is copied just to put the name after it. Each call also copies the finished request text and grows the log text piece by piece. Cut these needless copies and allocations along that path. File names, folders, saved content, request and log text must stay exactly as they are.

The path that matters here is the one that repeats: a party that is behind on its NSU calls the distribution service over and over, and each call builds a request, files the documents of the reply and produces a log text. The code in `Arquivar` runs once per document, so that is where I look first. The request and the log text run once per call, which is less often but still on the same loop.

For each named document, `FNomeArq` is cleared and then assigned from an expression. For a note or a note summary that expression starts with `ParteDeNome`, which creates an empty string and appends the accepted characters one at a time. An access key has 44 characters, which is too long for the small inline buffer of the usual `std::string` implementations, so the string probably reallocates more than once before the suffix is even added.

The assignment then throws away something useful. `FNomeArq` is a member, and `clear()` in practice keeps its capacity, so after the first document it already owns a buffer big enough for the next name. Assigning a temporary to it typically swaps in the temporary's buffer and frees the old one. Every document therefore pays for a new buffer while a suitable one is discarded.

My solution is to build the name directly in `FNomeArq`. The sanitising helper becomes `AcrescentarParteDeNome`, which appends to a string it is given, and each case of the switch appends its pieces in order. I reserve room once the unnamed documents have returned; when the capacity is already there, that call does nothing.

The reserve size comes from the names themselves. The longest usual name is a processed event: 6 digits of event code, 44 of key and 2 of sequence, plus the 18 characters of `-procEventoNFe.xml`, which makes 70. The event summary comes to 69. I take 96, which leaves a margin for a longer sequence number. A name that somehow exceeds it still works, because the string simply grows.

Inside the helper I copy runs instead of single characters. A well-formed key consists only of letters and digits, so it is one run and one `append`. The accepted set must not move at all, so I put the same three range comparisons in a small predicate and use it both to extend a run and to skip what lies between runs.

Take a `schresNFe` document whose `chDFe` is 44 digits. At present the key is appended in 44 steps to a fresh string, `-resNFe.xml` is added, and the 55-character result replaces `FNomeArq`. With the new code the 44 digits go into `FNomeArq` in one append and the 11-character suffix in a second one. The 55 characters are identical, and from the second document on no allocation is needed for them.

The awkward input is a text such as `../35ab/`. Today it yields `35ab` after eight tests and four appends. In the new loop the first run is empty, the three leading characters are skipped, `35ab` is appended as one run and the final slash is skipped. The result is again `35ab`. A text with no accepted character appends nothing, so the name of a note or a note summary is just its suffix, as it is now.

For events I keep calling `SomenteDigitos`, `TpEventoParaCodigo` and `InteiroComZeros` and append what they return. Writing a local digit filter would save one more temporary for `procEvento.Id`, but it would duplicate a rule that belongs to the shared utility and could drift from it. The processed event case still gains from the append, because an assignment there would again replace the reserved buffer.

The path passed to `GravarArquivo` has a smaller version of the same waste. `pasta + ...` copies the whole folder text into a new string, although `pasta` is not used after that statement. I append the separator, when it is missing, and the name to `pasta` itself. A folder `Docs/` still gives `Docs/` plus the name, `Docs` still gets one slash, and an empty folder still gives a leading slash as the present expression does.

In `DefinirDadosMsg` the finished XML is copied out of `dist.Gerador.ArquivoFormatoXML` into `FDadosMsg`, and `dist` is a local object that dies at the closing brace right after. Moving the text is safe because nothing reads it there again. The request is probably short, so the gain is small, but it costs one word and recurs with every call.

The log text is one long chain of `+` over eight labelled lines, which starts from a short string and outgrows its buffer several times. The labels and line endings alone take 142 bytes in UTF-8, and the version, environment, date and two NSU values normally add less than a hundred. I reserve 256 bytes plus the size of `xMotivo`, the one field with no usual length, and append each line through a small helper. The empty answer for `dhResp == 0` stays, and so does the ending of a space, CR and LF on every line.

I also consider asking for the folder once for several documents that share an issuer and a day, since composing and creating folders touches the file system. I leave that out. The folder depends on the configured separation and on the date, a date of 0 means now in the configured state, and reusing an answer would mean deciding here when two documents belong together. That is a change of responsibility, whereas the string work can go without touching any decision. I do not expect it to outweigh the file writes when saving is on; the benefit is less allocator traffic per document.

Tests should pin the outputs, since no result may differ. I would check the exact name for each of the four schemas, including a sequence of 1 giving `01`, a key with stray characters and an empty key. A long name followed by a short one in the same reply proves that nothing is left over in the reused buffer. For the path I would cover a folder with and without its final slash, and for the log text I would compare the whole string byte for byte, once with a date and once with `dhResp` at 0.

@@ -1,5 +1,9 @@
 // The document distribution on the NF-e call template.
 #include "webservices/services/VIZuNFeDistribuicao.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "foundation/util/VIZuUtilXMLHTML.h"
 #include "foundation/util/VIZuUtilBase.h"
@@ -9,17 +13,37 @@
 
 namespace {
 
-// A part of a file name taken from a reply: ASCII letters and digits only
+// Room for a document's file name. The longest usual one is a processed event's: 52 digits (event
+// code, key and sequence) and an 18-character suffix.
+constexpr std::size_t kReservaDeNome = 96;
+// Room for the labels, line ends and short fields of the log text (all but xMotivo).
+constexpr std::size_t kReservaDeLog = 256;
+
+// The characters kept in a part of a file name: ASCII letters and digits.
+constexpr bool ServeParaNome(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Appends to `nome` a part taken from a reply: ASCII letters and digits only
 // (access keys are digits, alphanumeric ones letters too), so that no "..",
 // separator or control character of a third party reaches the file system.
-std::string ParteDeNome(std::string_view texto) {
-  // Keeps only ASCII letters and digits and drops everything else, so "../35ab/" becomes "35ab",
-  // and an input with none of them yields an empty part.
-  std::string r;
-  for (char c : texto) {
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) r += c;
-  }
-  return r;
+void AcrescentarParteDeNome(std::string& nome, std::string_view texto) {
+  // Drops everything else, so "../35ab/" appends "35ab", and an input with none of them appends
+  // nothing. Each run of kept characters is copied at once; a well-formed key is a single run.
+  std::size_t i = 0;
+  while (i < texto.size()) {
+    const std::size_t inicio = i;
+    while (i < texto.size() && ServeParaNome(texto[i])) ++i;
+    nome.append(texto.substr(inicio, i - inicio));
+    while (i < texto.size() && !ServeParaNome(texto[i])) ++i;
+  }
+}
+
+// Appends one line of the log text: the label, the value and the line end.
+void AcrescentarLinhaDeLog(std::string& texto, std::string_view rotulo, std::string_view valor) {
+  texto += rotulo;
+  texto += valor;
+  texto += " \r\n";
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
   dist.Chave = Aparar(chNFe);
   AplicarOpcoesGerador(dist.Gerador);
   dist.GerarXML();
-  FDadosMsg = dist.Gerador.ArquivoFormatoXML;
+  FDadosMsg = std::move(dist.Gerador.ArquivoFormatoXML);
 }
 
 void TDistribuicaoDFe::Arquivar(TdocZipCollectionItem& item) {
@@ -78,22 +102,29 @@
   // Items with no XML or an unknown schema get no name; FNomeArq stays cleared, so NomeArq reports
   // empty for them.
   if (item.XML.empty() || !item.SchemaConhecido) return;
+  // The name is built in place, so that the documents of a reply share one buffer.
+  FNomeArq.reserve(kReservaDeNome);
   switch (item.schema) {
     case schresNFe:
-      FNomeArq = ParteDeNome(item.resDFe.chDFe) + "-resNFe.xml";
+      AcrescentarParteDeNome(FNomeArq, item.resDFe.chDFe);
+      FNomeArq += "-resNFe.xml";
       break;
     case schresEvento:
       // Event summary name: the event code's digits, the sanitised key, then the sequence padded
       // to two digits (sequence 1 gives "01").
-      FNomeArq = SomenteDigitos(TpEventoParaCodigo(item.resEvento.tpEvento)) + ParteDeNome(item.resEvento.chDFe) +
-                 InteiroComZeros(item.resEvento.nSeqEvento, 2) + "-resEventoNFe.xml";
+      FNomeArq += SomenteDigitos(TpEventoParaCodigo(item.resEvento.tpEvento));
+      AcrescentarParteDeNome(FNomeArq, item.resEvento.chDFe);
+      FNomeArq += InteiroComZeros(item.resEvento.nSeqEvento, 2);
+      FNomeArq += "-resEventoNFe.xml";
       break;
     case schprocNFe:
-      FNomeArq = ParteDeNome(item.resDFe.chDFe) + "-nfe.xml";
+      AcrescentarParteDeNome(FNomeArq, item.resDFe.chDFe);
+      FNomeArq += "-nfe.xml";
       break;
     case schprocEventoNFe:
       // A processed event is named by the digits of its Id alone.
-      FNomeArq = SomenteDigitos(item.procEvento.Id) + "-procEventoNFe.xml";
+      FNomeArq += SomenteDigitos(item.procEvento.Id);
+      FNomeArq += "-procEventoNFe.xml";
       break;
     default:
       break;
@@ -134,7 +165,9 @@
       break;
   }
   // A separator is added only when the folder does not already end with one.
-  GravarArquivo(pasta + (pasta.ends_with('/') ? "" : "/") + FNomeArq, item.XML);
+  if (!pasta.ends_with('/')) pasta += '/';
+  pasta += FNomeArq;
+  GravarArquivo(pasta, item.XML);
 }
 
 bool TDistribuicaoDFe::TratarResposta() {
@@ -160,15 +193,19 @@
 
 std::string TDistribuicaoDFe::TextoDeLog() {
   const TRetDistDFeInt& r = *FretDistDFeInt;
-  return "Versão Layout: " + r.versao + " \r\n" +
-         "Ambiente: " + TipoAmbienteParaTexto(r.tpAmb) + " \r\n" +
-         "Versão Aplicativo: " + r.verAplic + " \r\n" +
-         "Status Código: " + std::to_string(r.cStat) + " \r\n" +
-         "Status Descrição: " + r.xMotivo + " \r\n" +
-         "Resposta: " + (r.dhResp == 0 ? std::string() : DataHoraFormatada(r.dhResp, "dd/mm/yyyy hh:nn:ss")) +
-         " \r\n" +
-         "Último NSU: " + r.ultNSU + " \r\n" +
-         "Máximo NSU: " + r.maxNSU + " \r\n";
+  std::string texto;
+  // xMotivo is the one field with no usual length, so its own size is added.
+  texto.reserve(kReservaDeLog + r.xMotivo.size());
+  AcrescentarLinhaDeLog(texto, "Versão Layout: ", r.versao);
+  AcrescentarLinhaDeLog(texto, "Ambiente: ", TipoAmbienteParaTexto(r.tpAmb));
+  AcrescentarLinhaDeLog(texto, "Versão Aplicativo: ", r.verAplic);
+  AcrescentarLinhaDeLog(texto, "Status Código: ", std::to_string(r.cStat));
+  AcrescentarLinhaDeLog(texto, "Status Descrição: ", r.xMotivo);
+  AcrescentarLinhaDeLog(texto, "Resposta: ",
+                        r.dhResp == 0 ? std::string() : DataHoraFormatada(r.dhResp, "dd/mm/yyyy hh:nn:ss"));
+  AcrescentarLinhaDeLog(texto, "Último NSU: ", r.ultNSU);
+  AcrescentarLinhaDeLog(texto, "Máximo NSU: ", r.maxNSU);
+  return texto;
 }
 
 std::string TDistribuicaoDFe::TextoDeErro(const std::exception&) {
